Taking over or looking up a lexicon lemma while an import finishes can give a mixed result. The import runs on its own connection and replaces the lexicon whole, yet building an entry reads the lemma's row, its meanings and its special forms one after another. An entry can therefore end up with the headword of one lemma and the meanings of another, and it may be stored that way. Each built entry, each look-up and the lexicon figures in the status should come from a single state of the lexicon. Reading must not wait for a running import, and results without a concurrent import must stay as they are.

LexikonEintragBauen reads the lexicon in three steps. Vokabelzeile fetches the row, LexikonLemma fetches the meanings and the marked spellings, and SonderformenVon fetches the special forms. Nothing ties these calls together, so on a file database each of them sees whatever is committed at the moment its own statement starts.

That matters because the lexicon can change under the reader. The import job works on its own connection to the same file, the file runs in WAL mode, and an import replaces the lexicon whole in one transaction. A reader is not blocked by the import, which is intended, but the import's commit can land between two of the three reads. The same id may then stand for a different lemma, or for none.

Take an example in which id 812 is "amo" before an import and "amor" after it. The present lines copy the row, so v.vokabel is "amo". If the import commits at that point, LexikonLemma(daten, 812) answers from the new tables, and lemma.deutsch holds one group with "Liebe". The loop appends "Liebe" in group 1, and the special forms are those of "amor" too. The function returns true, and the caller holds the verb "amo" with the meaning and forms of a noun.

A second example has the new lexicon end below 812. Vokabelzeile still finds "amo" before the commit, but LexikonLemma afterwards returns a lemma with id 0 and an empty deutsch. The loop over the groups runs zero times, and the function returns true for an entry without a single meaning. With all reads in one state, both examples give "amo" with "lieben" if the reads begin before the commit. If they begin after it, the first gives "amor" with "Liebe", and the second gives false because there is no row.

The cure is a read transaction around the calls that belong together. In WAL mode a connection inside a transaction keeps the snapshot of its first read until the transaction ends, so a commit of the import stays invisible for that long. I put this into a small guard class, TLexikonLesestand, in an unnamed namespace. It begins in the constructor and ends in the destructor, so the early return for a missing lemma and any exception also close it.

TTransaktion would look like the obvious tool, but it takes the write lock at once with BEGIN IMMEDIATE. The import holds that lock for its whole run, so a simple look-up would wait for the busy timeout and then fail. That would be worse than the present behaviour, in which reading during an import works. BEGIN DEFERRED takes no lock when it runs, and the reads that follow need only the snapshot.

The other candidate is the read session of TAnalysequelle, which already promises one snapshot. However, that source loads the tables into memory before it answers, which is far too much work for building one entry from one id. TAnalysequelleSql with a plain transaction around it costs two extra short statements. Checking after the reads whether the lexicon has changed and starting over would also work, but it needs a retry loop and a reliable mark of the import, whereas the snapshot rules the problem out.

The guard has to tolerate a caller that is already in a transaction, because SQLite refuses a second BEGIN. In that case InTransaktion() is true, the guard stays passive, and the caller's transaction decides which state the reads see. Its destructor then leaves that transaction alone as well. The flag m_eigene records this once at construction, so the end always matches the beginning.

An in-memory database needs separate treatment. No other connection can commit into it, so there is nothing to protect against. A job may share the very same connection there, though, and a COMMIT from the reader could then interfere with the job's transaction. The guard therefore also stays passive when Datei() is ":memory:", and such databases behave exactly as they do now.

The destructor must not throw, so it catches DatenbankFehler from the COMMIT. Nothing is written in these scopes, so a failure loses no data. Before the COMMIT it asks InTransaktion() again, because SQLite can roll a transaction back by itself after a serious error, and a COMMIT without a transaction would only raise another error.

In LexikonEintragBauen I gather the three reads in one block and assemble the entry after it. The row pointer is valid only until the next call on its source, so KopierenNach has to stay ahead of SonderformenVon. The guard is declared before the source and is therefore destroyed after it. Ending the snapshot within the function also matters to LexikonLemmaUebernehmen, which stores afterwards: a transaction that starts from an old snapshot cannot become a write transaction once another connection has committed.

The look-up and the status have the same weakness on a smaller scale. LexikonSuchen probably finds the lemmas first and reads the meanings of each one separately, and LexikonStand probably reads the count and the date with different statements. I put the guard around both calls. The overload of LexikonNachschlagen for TAnwendungskern goes through the one for TDatenmanager, so the protection stands in one place and both overloads give the same answer. One limit remains: an id chosen from a look-up before the import and taken over after it is resolved in the new lexicon, since the two calls are separate.

A test needs a database file and two TDatenmanager objects, because an in-memory database leaves the guard passive. It should check that InTransaktion() is false after LexikonEintragBauen, both for a known id and for an unknown one, and that a transaction opened by the caller is still open afterwards. A further check is that LexikonEintragBauen and LexikonNachschlagen answer while the second connection holds a TTransaktion. Hitting the exact moment between two reads would need a hook between them, so that case rests on SQLite's snapshot guarantee.

@@ -4,7 +4,8 @@
  * cancellation. It also turns a lexicon lemma into an entry of the user's vocabulary.
  * LexikonEintragBauen builds that entry from the lemma's row, meaning groups, special forms and
  * long-vowel spellings. LexikonLemmaUebernehmen builds it the same way, then reuses a user entry
- * with the same headword and word class or stores the new one.
+ * with the same headword and word class or stores the new one. Reads of the lexicon that belong
+ * together see one state of it, even if an import on another connection replaces it meanwhile.
  */
 #include "app/lexikondienst.h"
 #include "morph/laengen.h"
@@ -18,6 +19,44 @@
 
 namespace lexovita {
 
+namespace {
+
+// Keeps the lexicon in one state for the reads of a scope. An import commits on its own connection
+// and replaces every row, so two statements outside a transaction may read two different lexicons.
+// The transaction is deferred: unlike TTransaktion it takes no write lock, so reading does not wait
+// for a running import. Nothing may be written while it is held.
+class TLexikonLesestand {
+  public:
+    // Stays passive inside a transaction of the caller, which then decides the state, and on an
+    // in-memory database: no other connection can change that one, but a job may share it.
+    explicit TLexikonLesestand(TVerbindung &verbindung)
+        : m_verbindung(verbindung),
+          m_eigene(!verbindung.InTransaktion() && verbindung.Datei() != QStringLiteral(":memory:"))
+    {
+        if (m_eigene)
+            m_verbindung.Ausfuehren("BEGIN DEFERRED");
+    }
+    ~TLexikonLesestand()
+    {
+        // After a serious error SQLite may have ended the transaction by itself.
+        if (!m_eigene || !m_verbindung.InTransaktion())
+            return;
+        try {
+            m_verbindung.Ausfuehren("COMMIT");
+        } catch (const DatenbankFehler &) {
+            // Only reads ran, so nothing is lost; a destructor must not throw.
+        }
+    }
+    TLexikonLesestand(const TLexikonLesestand &) = delete;
+    TLexikonLesestand &operator=(const TLexikonLesestand &) = delete;
+
+  private:
+    TVerbindung &m_verbindung;
+    const bool m_eigene; // this guard began the transaction and ends it
+};
+
+} // namespace
+
 TLexikonStatus LexikonStatus(TDatenmanager &daten, const TLexikonQuellen &quellen)
 {
     TLexikonStatus s;
@@ -29,6 +68,8 @@
         s.warumNicht = QStringLiteral("Das Lexikon kann nicht importiert werden, weil das Paket „collatinus“ nicht "
                                       "installiert ist (seine Daten fehlen in „%1“).")
                            .arg(quellen.collatinus);
+    // Count and date belong to the same import.
+    const TLexikonLesestand lesestand(daten.Verbindung());
     const TLexikonStand stand = LexikonStand(daten);
     s.eintraege = stand.eintraege;
     s.datum = stand.datum;
@@ -52,23 +93,31 @@
 
 bool LexikonEintragBauen(TDatenmanager &daten, int32_t lexikonId, TVokabel &v)
 {
-    TAnalysequelleSql lexikon(daten, TBestand::Lexikon);
-    const TVokabel *zeile = lexikon.Vokabelzeile(lexikonId);
-    if (!zeile)
-        return false;
-    zeile->KopierenNach(v);
+    TLexikonLemma lemma;
+    std::vector<IAnalysequelle::TSonderformZeile> sf;
+    {
+        // Row, meanings and special forms come from one state of the lexicon; after an import the
+        // same id may name another lemma.
+        const TLexikonLesestand lesestand(daten.Verbindung());
+        TAnalysequelleSql lexikon(daten, TBestand::Lexikon);
+        const TVokabel *zeile = lexikon.Vokabelzeile(lexikonId);
+        if (!zeile)
+            return false;
+        // The row is valid only until the next call on its source, so it is copied first.
+        zeile->KopierenNach(v);
+        lemma = LexikonLemma(daten, lexikonId);
+        lexikon.SonderformenVon(lexikonId, sf);
+    }
     // The copy drops the lexicon row's id and update stamp, so it carries neither of the lexicon
     // row's values.
     v.id = 0;
     v.aktualisierung.clear();
-    const TLexikonLemma lemma = LexikonLemma(daten, lexikonId);
     // Groups in lemma.deutsch are zero-based and meanings take group g + 1: the second group's
     // meanings land in group 2.
     for (size_t g = 0; g < lemma.deutsch.size(); ++g)
         for (const QString &b : lemma.deutsch[g])
             v.BedeutungAnhaengen(b, QString(), int32_t(g) + 1);
-    std::vector<IAnalysequelle::TSonderformZeile> sf;
-    lexikon.SonderformenVon(lexikonId, sf);
+    // The special forms carry entry id 0 like the entry itself, which is not stored yet.
     for (const auto &s : sf)
         v.sonderformen.push_back(std::make_unique<TLatForm>(0, s.form, s.formId));
     // The entry carries the lexicon's long vowels (breves dropped) wherever
@@ -90,7 +139,8 @@
 {
     TUebernahme u;
     TVokabel v;
-    // A missing lemma returns vokabelId 0 and vorhanden false.
+    // A missing lemma returns vokabelId 0 and vorhanden false. The read transaction ends inside
+    // this call: one begun before another connection's commit could not go on to write below.
     if (!LexikonEintragBauen(daten, lexikonId, v))
         return u;
     {
@@ -117,12 +167,14 @@
 
 std::vector<TLexikonLemma> LexikonNachschlagen(TDatenmanager &daten, const QString &wort)
 {
+    // The lemmas found and their meanings come from the same import.
+    const TLexikonLesestand lesestand(daten.Verbindung());
     return LexikonSuchen(daten, wort);
 }
 
 std::vector<TLexikonLemma> LexikonNachschlagen(TAnwendungskern &kern, const QString &wort)
 {
-    return LexikonSuchen(kern.Daten(), wort);
+    return LexikonNachschlagen(kern.Daten(), wort);
 }
 
 TLexikonBericht LexikonEinlesen(TAnwendungskern &kern, const TLexikonQuellen &quellen,
